The benchmark of the work by cause hands EnergyBreakdown the very log that was analysed, so it times only the reading of a result the analysis already holds. When the log covers another time range, the work is integrated afresh, and this benchmark does not time that case. Please have the benchmarks measure it too, for a trip cut to its first hour and for one without its last reading. Both cases and the existing benchmark should also report the total work in MJ, so a reader can tell which range was taken. BM_EnergyBreakdown keeps its name and what it times.

BM_EnergyBreakdown takes its log from TwoHourTrip and its analysis from AnalyseTrip, which analyses that same trip. The log's time range is therefore the analysed one, and EnergyBreakdown returns the split that the analysis took in the pass of Wrech. The loop times a lookup and a small copy. That is a legitimate figure, because it is what the measurement window pays right after an analysis, but it says nothing about an integration.

EnergyBreakdown has a second way to its result. According to its contract, it integrates the work by cause itself when the log it receives has another time range than the analysis. That is a trapezoid integral of WorkIntegrationSteps steps, which is 100000, and so a far larger job than the lookup. If that way became slower, BM_EnergyBreakdown would show no change. This is the gap I want to close.

I considered calling IntegratePowerShares directly over a shorter range. That would time the integral, but it would skip the decision in EnergyBreakdown, which is exactly what separates the cheap case from the expensive one. Going through EnergyBreakdown with a shortened log measures the whole route that a caller takes. It also leaves the analysis untouched: the result is const, so an iteration cannot store its split there, and the next one has to integrate again.

The two benchmarks then differ only in the log they pass, so I put the loop into a helper, BreakDownEnergy, which takes the log as a parameter. AnalyseTwoHourTrip already serves the two tolerance benchmarks in the same way. BM_EnergyBreakdown keeps its name and its full log, and the analysis is still made before the timed loop. The new benchmark, BM_EnergyBreakdownOtherRange, receives the last second to keep as its argument and drops the later points before it calls the helper.

The cut has to go by time and not by position. The trip's log holds all readings first and the waypoints after them, so truncating the vector would remove the waypoints and could leave the range unchanged. std::erase_if with a comparison on Time handles both groups. With the argument 3600, the readings at 0, 2, up to 3600 s stay, and so do the waypoints up to 3541 s, while the waypoint at 3601 s goes. With 7196, only the reading at 7198 s goes, since the last waypoint lies at 7141 s. An argument of 7198 or more would keep the full range and fall back to the lookup, so I register only these two values and state the condition in the comment.

For the full log, the range is 0 to 7198 s, and EnergyBreakdown reads the stored split both before and after this change. For the log cut at 3600 s, the range is 0 to 3600 s and each iteration integrates with steps of 0.036 s. For the one cut at 7196 s, the steps are 0.07196 s. The number of steps is the same in both, so comparing them shows whether the cost depends on how densely the steps lie on the curves. The longer range is also close to the 0 to 7198 s of BM_WorkAndCauses, which makes those two figures comparable.

I also report the total as the counter Total_MJ, in the manner of Wrech_MJ. The default vehicle draws 11000 W at any time, so an hour comes to at least about 39.6 MJ and the full trip to about 79 MJ, provided no steps are missing. A first-hour figure near that of the full trip would reveal that the cut did not work. The counter is set after the loop from the last iteration's value and adds nothing noticeable to the timed part. It does appear in the output of BM_EnergyBreakdown, which had no counter.

The opening comment has to mention the shortened logs, and the recorded results need a remark on what the 0,004 ms of BM_EnergyBreakdown stands for. I write no timing for the new benchmark, because none has been taken. A name filter of BM_EnergyBreakdown will also select the new benchmark, which seems acceptable because the two belong together. What remains to be checked is a run of both arguments: they should take time on the order of an integral, and their totals should differ.

@@ -1,6 +1,7 @@
 // The analysis as the measurement window's sliders rerun it: a 2-hour trip with a speed reading
 // every 2 s, 120 named waypoints, 300 unnamed altitude points on the route and 600 power
-// values, analysed at the tolerances 0,1/0,1 and 1,0/1,0.
+// values, analysed at the tolerances 0,1/0,1 and 1,0/1,0. The work by cause is measured for the
+// analysed log and for logs that end earlier, which EnergyBreakdown has to integrate itself.
 //
 // Figures for the fast paths of the analysis, taken on 2026-12-15 on this machine: 2 cores
 // (AMD EPYC, virtual), shared with other developers' builds (load average 2 to 6 during the
@@ -68,6 +69,10 @@
 // took 35 ms, now 7. In
 // Analyse at 0,1/0,1 the integral with the causes is about half; the rest is the distance fit
 // and the splines (SplineFromDerivatives and its polynomials), which dominate at 1,0/1,0.
+//
+// The 0,004 ms of BM_EnergyBreakdown are the reading of the split that the analysis took. A log
+// of another time range is still integrated at every call; BM_EnergyBreakdownOtherRange measures
+// that (no figures of it are recorded here yet).
 #include "measurement/Analysis.h"
 #include "measurement/EnergyBreakdown.h"
 #include "measurement/FitDiagnostics.h"
@@ -134,11 +139,30 @@
         benchmark::DoNotOptimize(FitDiagnostics(*analysis, log).MaxDifference);
 }
 
+// The work by cause of the two-hour trip's analysis over the time range of `log`.
+void BreakDownEnergy(benchmark::State& state, const std::vector<TMeasurePoint>& log) {
+    const std::shared_ptr<const TAnalysis> analysis = AnalyseTrip();
+    double total = 0;
+    for (auto _ : state) {
+        total = EnergyBreakdown(*analysis, log).Energy.Total;
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["Total_MJ"] = total / 1e6;
+}
+
+// For the analysed log: the split is read from the analysis.
 void BM_EnergyBreakdown(benchmark::State& state) {
-    const std::vector<TMeasurePoint> log = TwoHourTrip().Log;
-    const std::shared_ptr<const TAnalysis> analysis = AnalyseTrip();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnergyBreakdown(*analysis, log).Energy.Total);
+    BreakDownEnergy(state, TwoHourTrip().Log);
+}
+
+// For the log up to the second given as the argument: the split is integrated anew at every
+// call. The argument must lie before the last reading (7198 s), or the range is the analysed
+// one. The log holds the waypoints after all readings, so it is cut by time, not by position.
+void BM_EnergyBreakdownOtherRange(benchmark::State& state) {
+    const float last = static_cast<float>(state.range(0));
+    std::vector<TMeasurePoint> log = TwoHourTrip().Log;
+    std::erase_if(log, [last](const TMeasurePoint& point) { return point.Time > last; });
+    BreakDownEnergy(state, log);
 }
 
 } // namespace
@@ -151,6 +175,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// The first hour, and the trip without its last reading.
+BENCHMARK(BM_EnergyBreakdownOtherRange)
+    ->ArgName("last_s")
+    ->Arg(3600)
+    ->Arg(7196)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkIntegral)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
